The check that Dapo's engine agrees with the plain implementation is weak for the smaller load of dapoHandleRfd. Its 20 samples of 40 entries draw on 2,000 wards, so hardly any ward gets enough readings to be detected, and the check mostly compares empty lists. Nothing in the output reveals this.

Please add a comparison at that same load for a phone that hears only 50, 100 or 200 wards at a time. Both comparisons should also report how many wards a measured sample detects on average. The existing benchmark names, arguments and loads should stay as they are.

requireEqualResults hands each sample of the stream to both engines and aborts when the two ward lists differ. It returns nothing, so a run in which every list is empty looks the same as a run that compares many detected wards. For a benchmark whose speed ratio is only worth reading if both sides do the same work, I want to know which of the two it was.

The smaller load of dapoHandleRfd shows why this matters. Its arguments are 20 and 40, and its comment says that wards and inReach stay at WARDS, which is 2,000. A full window then holds 800 entries. The stream generator makes about 30 % of them strangers, so roughly 560 readings are spread over 2,000 wards, or about 0.28 per ward. A detection needs at least 6 readings at or above the ward's threshold. The expected result of nearly every sample is therefore an empty list from both engines, and the code that builds a detected ward is hardly compared at all. The load of 100 samples with 200 entries is much better off, with about 7 ward readings per ward before thresholds, but it is also a far heavier window.

The missing input is the number of wards in reach. Load already has that field, and dapoBySiteSize already sets it, but that benchmark measures only the engine and uses thresholds from -50 to keep detections rare. So I add dapoByReach, which keeps 20 samples, 40 entries and WARDS wards, and takes the reach as its argument. With a reach of 100, the same 560 or so readings fall on little more than a hundred wards. A ward that stays in range for the whole window then gets about 5 or 6 readings before its threshold is applied, so some wards should pass the limit of 6. With a reach of 50 the figure is roughly 10, and with 200 it is below 3, which gives three clearly different detection rates.

I could instead give dapoHandleRfd a third argument. The library builds the reported name from the arguments, so dapoHandleRfd/20/40 would then become dapoHandleRfd/20/40/2000, and results saved under the present name could no longer be matched. Lowering the thresholds below -95 would not help either, because at 0.28 readings per ward there is too little to count even if every reading qualifies. A separate benchmark avoids both problems.

Both comparisons need the same steps: build the site, build the stream, check for equal results, then time the engines. I move these steps into compareOnLoad, which takes a Load, so that the two benchmarks differ only in the load they pass. The site is built with load.wards instead of WARDS. For dapoHandleRfd that is the same value, because its load leaves the field at its default, and it keeps the site consistent with the stream for any other load.

To make the detection rate visible, requireEqualResults now returns the average number of wards that a sample detects. It counts only the last SAMPLES_MEASURED samples, which are the ones whose times enter the median, so the figure describes the work that is timed. If those 200 samples yield 300 wards in total, the result is 1.5; if every list is empty, it is 0. The division is done in double, because an integer division would turn 1.5 into 1. The comparison itself still covers the whole stream from a fresh state, and it still aborts on the first difference.

The average appears as the counter "detected", set after compare beside the counters that compare writes. dapoHandleRfd gets this extra counter too, which is the one difference in its output. I do not abort when the average is 0: the smaller load of dapoHandleRfd may well have that value, and it remains a legitimate measurement of the case in which nothing is near.

The equality check acts as the test here, and it now also runs for each of the three reaches before any timing starts. When I run the benchmarks, I still have to confirm that "detected" is above 0 for dapoByReach and that it falls as the reach grows from 50 to 200. The comment at the top of the file should mention the new figure, since a reader needs it to judge how much the agreement of the two engines proves.

@@ -1,6 +1,8 @@
 // Measures the time that Dapo's engine needs for a sample. It is compared with a plain implementation of the
 // same rule, which keeps the samples as they come and, for each new sample, normalises and looks up every
-// name of the window. The benchmark ends the program when the two results differ.
+// name of the window. The benchmark ends the program when the two results differ. The counter "detected" is
+// the number of wards that a measured sample detects on average: near 0, the two have agreed on little more
+// than empty lists.
 
 #include <benchmark/benchmark.h>
 
@@ -111,23 +113,40 @@
 };
 
 // Runs both engines from a fresh state over the whole stream before any timing, and aborts on the
-// first sample whose ward lists differ.
-void requireEqualResults(const DapoBundle& bundle, const std::vector<platform::ReceivedForce>& stream) {
+// first sample whose ward lists differ. Returns how many wards a sample detects on average, counted over
+// the last SAMPLES_MEASURED samples, which are the ones that are timed later.
+double requireEqualResults(const DapoBundle& bundle, const std::vector<platform::ReceivedForce>& stream) {
     Kit kit(bundle);
     Plain plain(bundle);
-    for (const auto& sample : stream) {
-        if (!(kit.handle(sample) == plain.handle(sample))) std::abort();
+    const auto firstMeasured = stream.size() - SAMPLES_MEASURED;
+    std::size_t detected = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const auto wards = kit.handle(stream[i]);
+        if (!(wards == plain.handle(stream[i]))) std::abort();
+        if (i >= firstMeasured) detected += wards.size();
     }
+    return static_cast<double>(detected) / SAMPLES_MEASURED;
+}
+
+// Checks that both engines agree on the load, then times them against each other.
+void compareOnLoad(benchmark::State& state, const Load& load) {
+    const auto bundle = site(load.wards, -95);
+    const auto stream = sampleStream(load, WINDOW, SAMPLES_BEFORE + SAMPLES_MEASURED);
+    const auto detected = requireEqualResults(bundle, stream);
+    compare<Kit, Plain>(state, bundle, stream);
+    state.counters["detected"] = detected;
 }
 
 void dapoHandleRfd(benchmark::State& state) {
     // The two benchmark arguments give the samples in the window and the entries per sample; wards
     // and inReach stay at WARDS.
-    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const auto bundle = site(WARDS, -95);
-    const auto stream = sampleStream(load, WINDOW, SAMPLES_BEFORE + SAMPLES_MEASURED);
-    requireEqualResults(bundle, stream);
-    compare<Kit, Plain>(state, bundle, stream);
+    compareOnLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+void dapoByReach(benchmark::State& state) {
+    // 20 samples of 40 entries each, on a site of WARDS wards. The benchmark argument gives the
+    // wards in reach: the fewer they are, the more readings of each one are in the window.
+    compareOnLoad(state, {20, 40, WARDS, static_cast<int>(state.range(0))});
 }
 
 void dapoBySiteSize(benchmark::State& state) {
@@ -139,6 +158,7 @@
 }
 
 BENCHMARK(dapoHandleRfd)->Args({20, 40})->Args({100, 200})->UseManualTime()->Iterations(8);
+BENCHMARK(dapoByReach)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Iterations(8);
 BENCHMARK(dapoBySiteSize)->Apply(siteSizes);
 
 }  // namespace
